The tests hold a generator object and the shared Random functions to different rules. Range bounds, even spread and the unit interval are checked only on numbers from a generator object, while repeating a seed is checked only through the shared functions. A fault in one of the two can therefore pass.

Please check these rules for both ways of drawing. The checks should also notice values that crowd around a half, draws from the full int range that favour one part of it, and reseeding halfway through a sequence that does not restart it. Existing checks must stay.

The header comment says that these tests check numbers from a generator object and from the shared Random functions. In the statistical cases, that promise is only half kept. RangesStayInsideAndReachEveryValue, RangeDrawsAreEvenlySpread and ValuesLieInTheClosedUnitIntervalAroundAHalf each construct a RandomGenerator and draw from it alone. ASeedRepeatsItsSequenceAndSeedsDiffer does the opposite: it calls Random::InitState and Random::Range, and never builds a generator object.

Both interfaces document the same rules. A range draw is uniform in [min, max), a value draw is uniform in [0, 1] with both ends included, and a seed makes a run repeatable. Random probably forwards most of its work to a RandomGenerator, but the forwarding is code too. If it swapped or narrowed an argument, or reseeded the wrong object, the cases that use only a generator object would not notice.

The simplest remedy would be to copy each case and replace the generator with calls to Random. I reject that, because the tolerances and the comments that justify them would then exist twice and could drift apart. Taking Random::Source() and passing it around as an IRandomSource is shorter, but it would bypass Random::Range and Random::Value, which are the very functions I want to exercise.

So I write each rule once and run it on two types. Googletest's typed tests fit well: DrawTest is a fixture template derived from RandomTest, so it keeps the reset before and after every test, and TypeParam is either RandomGenerator or a small SharedRandom class. SharedRandom has the same constructor, InitState, Range and Value as the generator object, and each of them calls the static function in Random. The bodies of the existing cases then hardly change, since they only need to construct a TypeParam.

SharedRandom has one trap, which deserves a comment. Two RandomGenerator objects have separate states, but two SharedRandom objects draw from one shared sequence, and constructing the second restarts it. A case that alternates between two objects would mean different things for the two types. The cases I have in mind use one object at a time. The lambda in the seed case does construct a new object per call, but it finishes with that object before the next call begins.

While these cases are open, I also look at what they would accept. The value case checks that every draw lies in the closed interval and that the mean of 20,000 draws is within 0.01 of 0.5. Take a faulty Value() that always returns 0.5f. The sum is 10,000, the mean is exactly 0.5, and the present case passes, although nothing about that source is uniform.

Counting draws per tenth of the interval closes this hole. With the constant 0.5f, the index is 5, so that tenth collects all 20,000 draws and the other nine stay at 0, far from the expected 2,000. For even draws, the standard deviation of each count is the square root of 20,000 times 0.1 times 0.9, which is about 42. A tolerance of 220 is therefore a little over five deviations. The mean check stays beside it, because it is the finer test for a small overall shift.

The upper end needs care here. A result of 1.0f is allowed, and multiplying it by 10 gives index 10, one past the end of a ten-element array. I clamp the index with std::min to the last tenth, so an exact 1 counts there instead of writing out of bounds. That requires the algorithm header. The bounds assertions come before the index is computed, so a negative or oversized value ends the test before it can reach the array.

The range case has a similar gap at its widest entry, {INT_MIN, INT_MAX}. Its comment says that only narrow ranges are checked for full coverage, so the full range is held to its bounds and no more. A faulty Range that always returned a negative number for that entry would satisfy it. This is also the entry where such a fault is most plausible, because the width of the range does not fit in an int.

Checking the full range value by value is impossible, but counting by quarter is cheap. I widen the draw to 64 bits, subtract INT_MIN to get an offset, and divide by two to the power of 30. A draw of INT_MIN gives offset 0 and quarter 0, a draw of 0 gives offset 2147483648 and quarter 2, and the largest possible draw, INT_MAX - 1, gives quarter 3, so the index always fits the array. With 20,000 draws, each count should be near 5,000 with a deviation of about 61, and 300 is close to five deviations. A source stuck below zero would leave the last two quarters at 0.

The seed case needs one more companion. Its lambda seeds and then draws at once, and with TypeParam it does so through the constructor, so InitState on an object in use needs its own case. I draw a run of eight pairs, each a range draw followed by a value draw, and keep it as the opening. The next run must differ, since the sequence has moved on. After InitState(21), the run must equal the opening again, and after InitState(22) it must differ. Mixing the two kinds of draw matters, because a reseed has to restore whatever state both of them use.

I deliberately do not assert that a RandomGenerator and the shared functions give identical numbers for the same seed. The comments in the headers suggest it, but neither interface states it as a rule for callers, and these tests should pin down the rules of each way rather than their kinship. Unpredictable seeding after Random::Reset also stays out, because a statistical check on it would not repeat from run to run.

The existing statistical cases keep their seeds, draw counts and tolerances, and every existing expectation remains. The visible effect is in the test names: the converted cases now run under DrawTest, once per type, so anyone filtering on their RandomTest names has to adjust the filter. The remaining thing to check is that the project's googletest is recent enough to offer TYPED_TEST_SUITE, which it probably is, given that the test support code already relies on std::variant.

@@ -1,5 +1,6 @@
 /*
  * Checks the random numbers drawn from a generator object and from the shared Random functions.
+ * Rules that both must keep are written once, as DrawTest cases, and run on each of the two.
  * Statistical tests use fixed seeds, so their outcome repeats from run to run. A ScriptedRandom
  * replaces the source behind Random for as long as it is in scope and hands out listed values,
  * throwing when a draw does not fit. The shared state outlives a single test, so the fixture
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/base/RandomGenerator.h"
@@ -31,15 +34,35 @@
     void TearDown() override { TestSupport::FreshGame::Reset(); }
 };
 
+// The shared functions in the shape of a generator object, so that one case can run on either.
+// All such objects draw from the one shared sequence, and making another restarts it, so a case
+// must not alternate between two of them.
+class SharedRandom {
+public:
+    explicit SharedRandom(std::uint32_t seed) { Random::InitState(seed); }
+
+    void InitState(std::uint32_t seed) { Random::InitState(seed); }
+    std::int32_t Range(std::int32_t min, std::int32_t max) { return Random::Range(min, max); }
+    float Value() { return Random::Value(); }
+};
+
+// Cases that must hold however a number is drawn. TypeParam is the way of drawing, made from a
+// seed.
+template <typename Draws>
+class DrawTest : public RandomTest {};
+
+using WaysToDraw = ::testing::Types<RandomGenerator, SharedRandom>;
+TYPED_TEST_SUITE(DrawTest, WaysToDraw);
+
 // The upper bound is exclusive. Only narrow ranges are checked for full coverage; the widest of
 // them has four values, so 2000 draws missing one is practically impossible.
-TEST_F(RandomTest, RangesStayInsideAndReachEveryValue) {
+TYPED_TEST(DrawTest, RangesStayInsideAndReachEveryValue) {
     struct Case {
         std::int32_t min, max;
     };
     const Case cases[] = {
         {0, 3}, {-2, 2}, {5, 6}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}};
-    RandomGenerator generator(7);
+    TypeParam generator(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.min);
         // Widened to 64 bits first, because the distance from INT_MIN to INT_MAX overflows an int.
@@ -67,8 +90,8 @@
 
 // Each count should be near 10,000 with a standard deviation of about 82, so the tolerance of 400
 // is close to five deviations.
-TEST_F(RandomTest, RangeDrawsAreEvenlySpread) {
-    RandomGenerator generator(3);
+TYPED_TEST(DrawTest, RangeDrawsAreEvenlySpread) {
+    TypeParam generator(3);
     std::array<int, 3> counts{};
     for (int i = 0; i < 30000; ++i)
         ++counts[static_cast<std::size_t>(generator.Range(0, 3))];
@@ -76,33 +99,75 @@
         EXPECT_NEAR(count, 10000, 400);
 }
 
+// The full range is too wide to check value by value, so its draws are counted by quarter. Each
+// count should be near 5,000 with a standard deviation of about 61, so the tolerance of 300 is
+// close to five deviations.
+TYPED_TEST(DrawTest, TheFullRangeIsEvenlySpreadOverItsQuarters) {
+    TypeParam generator(13);
+    const std::int64_t quarter = std::int64_t{1} << 30;
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 20000; ++i) {
+        // Widened to 64 bits, because the distance from INT_MIN can overflow an int.
+        const std::int64_t value = generator.Range(INT_MIN, INT_MAX);
+        ++counts[static_cast<std::size_t>((value - INT_MIN) / quarter)];
+    }
+    for (int count : counts)
+        EXPECT_NEAR(count, 5000, 300);
+}
+
 // Both 0 and 1 are allowed results. The mean of 20,000 even draws varies by about 0.002, well
-// inside the tolerance of 0.01.
-TEST_F(RandomTest, ValuesLieInTheClosedUnitIntervalAroundAHalf) {
-    RandomGenerator generator(11);
+// inside the tolerance of 0.01. The mean alone would also accept draws that crowd around a half,
+// so each tenth of the interval is counted too: near 2,000 with a standard deviation of about 42,
+// which puts the tolerance of 220 at about five deviations.
+TYPED_TEST(DrawTest, ValuesLieInTheClosedUnitIntervalAroundAHalf) {
+    TypeParam generator(11);
     double sum = 0;
+    std::array<int, 10> tenths{};
     for (int i = 0; i < 20000; ++i) {
         const float value = generator.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
+        // An exact 1 belongs to the last tenth.
+        ++tenths[std::min(static_cast<std::size_t>(value * 10), tenths.size() - 1)];
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    for (int count : tenths)
+        EXPECT_NEAR(count, 2000, 220);
 }
 
-TEST_F(RandomTest, ASeedRepeatsItsSequenceAndSeedsDiffer) {
+TYPED_TEST(DrawTest, ASeedRepeatsItsSequenceAndSeedsDiffer) {
     // Seeds afresh on every call, so two calls with one seed must give the same eight values.
     auto first = [](std::uint32_t seed) {
-        Random::InitState(seed);
+        TypeParam generator(seed);
         std::vector<std::int32_t> values;
         for (int i = 0; i < 8; ++i)
-            values.push_back(Random::Range(0, 1000000));
+            values.push_back(generator.Range(0, 1000000));
         return values;
     };
     EXPECT_EQ(first(0), first(0));
     EXPECT_EQ(first(42), first(42));
     EXPECT_NE(first(0), first(1));
     EXPECT_NE(first(1), first(2));
+}
+
+TYPED_TEST(DrawTest, InitStateRestartsASequenceUnderWay) {
+    TypeParam generator(21);
+    // Mixes both kinds of draw, because a restart must bring back the answers of either kind.
+    auto run = [&generator] {
+        std::vector<std::pair<std::int32_t, float>> draws;
+        for (int i = 0; i < 8; ++i) {
+            const std::int32_t whole = generator.Range(0, 1000000);
+            draws.emplace_back(whole, generator.Value());
+        }
+        return draws;
+    };
+    const auto opening = run();
+    EXPECT_NE(run(), opening);  // without a new seed the sequence goes on
+    generator.InitState(21);
+    EXPECT_EQ(run(), opening);
+    generator.InitState(22);
+    EXPECT_NE(run(), opening);
 }
 
 TEST_F(RandomTest, AScriptReplacesTheGeneratorUntilItEnds) {
